The page text tests leave parts of the documented behaviour unchecked. The page script is told the interface language through a window property, but only the Hebrew document is checked for it, and nothing checks that the property is set before the script runs. Extend the tests to cover both languages and that order, and the Hebrew label inside the script. Also cover a page with two style sheets and two scripts, which must be inlined in page order, and test the public label function directly. A regression in these places would show users the wrong language or a broken page.

The weak spot is stated in the test file itself. The comment above the last check of WritesTheLabelsOfTheInterfaceLanguage says that only the Hebrew document is checked for the window property that tells the page script its language. If PageText::document wrote "he" there for both languages, that test would still pass, and an English page would run its script in Hebrew mode. The header documents the property as "he" or "en" and says it is set before the script runs, so both the value and the position are promised behaviour that I can pin down.

For the position I compare offsets: the property must be found before "const s", which is how the inlined page script begins. EXPECT_LT is useful here because std::string::npos is the largest size_t, so a missing property also fails the comparison. I still keep the existing EXPECT_NE for Hebrew and add its English counterpart, because a failure there says plainly that the property is absent rather than misplaced. The old comment becomes false once both documents are checked, so it has to be replaced with one that explains the ordering.

In the same test, the Hebrew document is checked for its html tag and its heading. I add the Hebrew label in the script, label('אין מסופים פתוחים.'), since script text and markup could be handled at different moments. I also check that "Refresh now" is absent from the Hebrew document. The present heading check already rules out both halves appearing in that one heading, but the absence check covers the whole document, so an English copy left anywhere else would be caught too.

The second gap is inlining more than one file of each kind. The header describes inlining for page files in general, but the existing tests probably exercise just one inlined style sheet and one inlined script. Order matters here: later CSS rules override earlier ones, and a script may use a constant that an earlier script defines. The new page therefore links reset.css before color.css and loads util.js before app.js. In both pairs the page order is the reverse of the alphabetical order that std::map iterates in, so code that emitted files in map order would fail.

For that page, the English document should contain <style>body{margin:0}</style> somewhere before <style>body{color:blue}</style>, and "<script>const util = 1;" before "<script>const page = util;". I assert that the later item exists and then compare offsets, which makes a missing earlier item fail as well. I do not require the two elements to be directly adjacent, because whitespace between them is not promised anywhere. Finally, neither "href=" nor "src=" may remain, since the page holds every file that it refers to.

The third gap is PageText::labels, which the header declares publicly with its own placeholder rules. Testing it only through document makes a failure harder to locate, because inlining and the head insertion are mixed into the result. Calling it directly allows exact comparison with EXPECT_EQ. For "{{Open|פתיחה}} / {{Close|סגירה}}" the English result must be "Open / Close" and the Hebrew one "פתיחה / סגירה". Two pairs in one string also catch a match that runs from the first opening braces to the last closing ones.

The same function fills in {{lang}} and {{dir}}, so "{{lang}}-{{dir}}" must give "en-ltr" or "he-rtl". Ordinary script text such as "if (a || b) { run({c: 1}); }" has bars and single braces but no placeholder, and must come back unchanged in both languages. I leave out malformed placeholders, such as a label with a brace or line break inside. The header excludes those from valid labels without saying what happens to them, so a test would fix accidental behaviour.

I considered covering the environment variable that redirects the page directory too, but that needs temporary files and process-wide state, which fits poorly with these pure string tests. The new page is declared inside its own test because nothing else needs it. The opening comment of the file gains a sentence about the direct label tests, so it still describes what the file covers. No include is needed, since the header already brings in map and string.

@@ -3,7 +3,7 @@
  * and scripts that the map holds are inlined, while any other reference is left as it is. Labels
  * written as "{{English|Hebrew}}" are replaced by the half for the chosen language, and the html
  * tag gets that language and its direction. An optional extra head fragment is placed inside head,
- * ahead of the page script.
+ * ahead of the page script. PageText::labels, which fills in the labels, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
   EXPECT_EQ(doc.find("src='app.js'"), std::string::npos);
 }
 
+// The page order differs from the order of the map here, and it is the page order that counts:
+// later styles override earlier ones, and a script may use what an earlier one defines.
+TEST(PageText, InlinesSeveralFilesInPageOrder) {
+  const std::map<std::string, std::string> files = {
+      {"index.html",
+       "<!doctype html><html><head><link rel=\"stylesheet\" href=\"reset.css\">"
+       "<link rel=\"stylesheet\" href=\"color.css\"></head><body>"
+       "<script src=\"util.js\"></script><script src=\"app.js\"></script></body></html>"},
+      {"reset.css", "body{margin:0}"},
+      {"color.css", "body{color:blue}"},
+      {"util.js", "const util = 1;"},
+      {"app.js", "const page = util;"},
+  };
+  std::string doc = PageText::document(files, false);
+  size_t color = doc.find("<style>body{color:blue}</style>");
+  size_t page = doc.find("<script>const page = util;");
+  ASSERT_NE(color, std::string::npos) << doc;
+  ASSERT_NE(page, std::string::npos) << doc;
+  EXPECT_LT(doc.find("<style>body{margin:0}</style>"), color);
+  EXPECT_LT(doc.find("<script>const util = 1;"), page);
+  EXPECT_EQ(doc.find("href="), std::string::npos);
+  EXPECT_EQ(doc.find("src="), std::string::npos);
+}
+
 TEST(PageText, WritesTheLabelsOfTheInterfaceLanguage) {
   std::string en = PageText::document(kFiles, false);
   std::string he = PageText::document(kFiles, true);
@@ -45,9 +69,13 @@
   EXPECT_NE(en.find("a || b"), std::string::npos) << "script operators are not labels";
   EXPECT_NE(he.find("<html lang=\"he\" dir=\"rtl\">"), std::string::npos);
   EXPECT_NE(he.find("<h1>רענון עכשיו</h1>"), std::string::npos);
-  // Only the Hebrew document is checked for the page script being told the language through
-  // window.velmoLang.
+  EXPECT_NE(he.find("label('אין מסופים פתוחים.')"), std::string::npos);
+  EXPECT_EQ(he.find("Refresh now"), std::string::npos) << "only one half of a label is kept";
+  // The page script reads the language from window.velmoLang, so it is set ahead of that script.
+  EXPECT_NE(en.find("window.velmoLang=\"en\""), std::string::npos);
   EXPECT_NE(he.find("window.velmoLang=\"he\""), std::string::npos);
+  EXPECT_LT(en.find("window.velmoLang=\"en\""), en.find("const s"));
+  EXPECT_LT(he.find("window.velmoLang=\"he\""), he.find("const s"));
 }
 
 TEST(PageText, ExtraHeadRunsBeforeThePageScript) {
@@ -66,3 +94,20 @@
   EXPECT_NE(doc.find("<title>Velmo</title>"), std::string::npos);
   EXPECT_EQ(doc.find("<!doctype html>"), 0u) << "the doctype stays first";
 }
+
+TEST(PageText, LabelsResolvesEachPairOnItsOwn) {
+  const std::string text = "{{Open|פתיחה}} / {{Close|סגירה}}";
+  EXPECT_EQ(PageText::labels(text, false), "Open / Close");
+  EXPECT_EQ(PageText::labels(text, true), "פתיחה / סגירה");
+}
+
+TEST(PageText, LabelsFillsInLanguageAndDirection) {
+  EXPECT_EQ(PageText::labels("{{lang}}-{{dir}}", false), "en-ltr");
+  EXPECT_EQ(PageText::labels("{{lang}}-{{dir}}", true), "he-rtl");
+}
+
+TEST(PageText, LabelsLeavesOtherTextAlone) {
+  const std::string text = "if (a || b) { run({c: 1}); }";
+  EXPECT_EQ(PageText::labels(text, false), text);
+  EXPECT_EQ(PageText::labels(text, true), text);
+}
